When one record in a reply to the record list is malformed, the whole page suffers. If its state cannot be read, no row is filled and the previous page's records stay on screen. If another of its fields is missing or of the wrong kind, filling stops at its row, and the rows after it keep the previous page's records.

A malformed record should cost the player that record alone. It should be logged as today, with one message for each such record, while the readable records of the page still appear and count towards hasNew. Ordering should not change.

The list is built in two stages, and both read fields with helpers that raise. FillList reads the state of each record to put the list in order, and ShowEntries reads the id, the name, the text and the state while it fills a row. The only handler around both stages is the catch at the end of FillList. Any exception from one record therefore leaves both stages at once, and whatever had not been done by then is not done.

In the ordering stage this loses the most. The present loops go over the reply once for state 0 and once for state 1, and they call RecordInt for each record on the way. If one record has no state, the first pass raises when it gets there. ShowEntries is not called, so no row changes. The loop that sets hasNew to true is not reached either, even if the reply holds a perfectly good record with state 0.

In the row stage the damage depends on position. The rows before the bad record are filled from the new reply, but the exception ends the row loop, so the rows after it are not touched. They still carry what the previous reply put there, including the recordId that a click sends. The player then sees a page made of two different replies, and nothing on it shows where one ends and the other begins.

Take a reply with three records: A with state 1, B with state 0 whose text field is an integer, and C with state 0. The present ordering gives B, C, A, and hasNew becomes true. ShowEntries starts with B, RecordText raises InvalidCastException, and the catch logs it. C and A are not shown, and the second and third rows keep their old content. With the new lines B is logged and the first row is blanked, C goes to the second row and A to the third. hasNew is still true, since it depends on the states alone.

For the other stage, take states 1, missing, 0 at indexes 0 to 2. Today the first pass skips index 0, raises at index 1, and the reply shows nothing. Afterwards index 1 is logged and left out, index 2 goes into records, index 0 goes into handled, and the final order is 2, 0. hasNew becomes true because records holds an entry before handled is appended to it.

The cause is the scope of the handler, so the remedy is a handler around the reading of one record. I put it in a small template, ReadOrLog, which runs a callable, logs a ManagedThrow and returns whether the reading succeeded. Both stages need exactly this, and a callable lets each one read its own fields into its own locals. The message comes from LogRecordError, which the catch in FillList also uses, so the prefix and the text are composed in one place and stay as they are.

I considered hiding every row at the start and leaving the single catch alone. That would remove the stale rows, but one bad record would still take the good records after it off the page. I also considered checking all fields in FillList and dropping a bad record before ShowEntries sees it. Then B in the example would no longer count for hasNew, although its state is readable and it counts today. Keeping B in the list and blanking its row preserves that result.

The ordering becomes a single pass with two lists. With two passes over the reply, a record without a state would be read twice and logged twice. In a single pass each state is read once, so such a record gives one message. Records with state 0 go straight into records, records with state 1 go into handled, and handled is appended at the end. Each group keeps the order of the reply, so states 1, 0, 1, 0 still come out as indexes 1, 3, 0, 2.

The separate loop for hasNew is then unnecessary. Just before handled is appended, records contains the state 0 entries and nothing else, so a count above zero is the same condition that the loop tested. It still looks at the whole reply and is still decided before any row is filled. A record with a state other than 0 or 1 is left out without a message, as it is now.

A null record needs no branch of its own. The present code checks the result of GetIndex before reading the state, and RecordField checks its node as well. I therefore pass the result of GetIndex on inside the guarded reading, where a null raises, is logged and is skipped like any other unreadable record. The node is in a local declared outside the callable, because it is added to a list afterwards.

In ShowEntries the four fields move above the branch, and the condition becomes whether the row has a readable record. A row beyond the list and a row whose record failed then take the same blanking branch. The index is compared with the count first, so Get is not called past the end. If the text raises after the id was already read, the id is merely left in a local that the blanking branch does not use.

I keep the guarded part narrow on purpose. It covers the reading of fields and not the lookup of the icon, the button or the mark, because a row without those parts is a fault of the scene and not of one record. Such an exception still ends the filling and is logged by FillList. The same goes for a failure to read the record list from the reply, since there is nothing to continue with in that case.

Two effects are visible from outside. A reply with several bad records can now produce several error messages where there was one, and ShowEntries no longer raises to its caller for a bad field. FarmScreens goes through FillList, which already swallowed that exception, so it gets the same kind of return as before. The comments on RecordText, FillList and ShowEntries describe the old stopping behaviour or an incomplete set of blank rows, so they have to change too.

A test should fill the panel with a full page first, because stale rows only show up against earlier content. It should then send the A, B, C reply and check that the first row is blank, that C and A follow with their own recordId values, that hasNew is true and that one error was logged. A second case should send the reply with the missing state and check the order 2, 0 and hasNew. A reply in which no state is readable should leave hasNew false and blank the rows. Finally, the 1, 0, 1, 0 order is worth pinning, since the ordering code is rewritten.

@@ -53,8 +53,8 @@
 dorvan::String* RecordText(MessageNode* node, const char* key)
 {
     MessageNode* field = RecordField(node, key);
-    // A field of another kind is refused instead of converted. When FillList is the caller, its
-    // catch logs the message and the filling stops there.
+    // A field of another kind is refused instead of converted. ShowEntries reads the texts through
+    // ReadOrLog, which logs the message, and leaves the row of that record blank.
     if (!field->IsString())
         dorvan::Raise<dorvan::InvalidCastException>("The record field is not a text.");
     return field->AsString();
@@ -63,6 +63,29 @@
 void RecordRowText(GameObject* row, const char* path, dorvan::String* text)
 {
     RecordLabel(row, path)->set_text(text);
+}
+
+void LogRecordError(const dorvan::ManagedThrow& thrown)
+{
+    VornaEngine::Debug::LogLevel2(
+        dorvan::Concat(dorvan::NewStringUtf8(Literals::kRecordErrorPrefix), thrown.Get()->GetMessage()));
+}
+
+// Runs the reading of one record. A managed exception from it is logged and gives false, so the
+// caller can pass over that record and go on with the others.
+template<class Read>
+bool ReadOrLog(Read read)
+{
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        LogRecordError(thrown);
+        return false;
+    }
 }
 
 GameNet::NetManager* RecordNet()
@@ -166,8 +189,9 @@
     dorvan::NullCheck(pageLabel)->set_text(dorvan::ToString(page));
 }
 
-// Turns a reply into rows. The try also covers ShowEntries, so an exception raised while filling a
-// row is logged here and does not reach the caller.
+// Turns a reply into rows. A record that cannot be read is logged by ReadOrLog and does not end the
+// filling. The try is for everything else, such as a reply without its list or a row without its
+// icon. It also covers ShowEntries, and what it catches is logged and does not reach the caller.
 void RecordPanel::FillList(MessageNode* reply)
 {
     try
@@ -187,33 +211,43 @@
         }
         MessageNode* list = RecordField(reply, Literals::RecordReply::kRecordsKey);
         const int32_t count = list->Count();
-        // Two passes put the records with state 0 before those with state 1 and keep the reply's
-        // order inside each group. States 1, 0, 1, 0 at indexes 0 to 3 come out as indexes 1, 3,
-        // 0, 2. A record with a different state is left out.
-        for (int32_t state : {0, 1})
-            for (int32_t i = 0; i < count; ++i)
-            {
-                MessageNode* record = dorvan::NullCheck(list->GetIndex(i));
-                if (RecordInt(record, Literals::RecordReply::kStateKey) == state)
-                    records->Add(record);
-            }
-        // Looks at the whole list, so a state 0 record beyond the last visible row still sets
-        // hasNew. It is settled before the rows are filled, so the badge is right even if a row
+        // Records with state 0 go straight into the list. Those with state 1 wait in handled and
+        // follow them, so the reply's order is kept inside each group. States 1, 0, 1, 0 at
+        // indexes 0 to 3 come out as indexes 1, 3, 0, 2. A record with a different state, or
+        // without a readable one, is left out. One pass reads each state once, so an unreadable
+        // one is logged once.
+        auto* handled = dorvan::List<MessageNode*>::New();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            MessageNode* record = nullptr;
+            int32_t state = 0;
+            const bool readable = ReadOrLog([&] {
+                record = list->GetIndex(i);
+                state = RecordInt(record, Literals::RecordReply::kStateKey);
+            });
+            if (!readable)
+                continue;
+            if (state == 0)
+                records->Add(record);
+            else if (state == 1)
+                handled->Add(record);
+        }
+        // Only state 0 records are in the list at this point, also those beyond the last visible
+        // row. hasNew is settled before the rows are filled, so the badge is right even if a row
         // raises.
-        for (int32_t i = 0; i < records->Count(); ++i)
-            if (RecordInt(records->Get(i), Literals::RecordReply::kStateKey) == 0)
-                hasNew = true;
+        hasNew = records->Count() > 0;
+        for (MessageNode* record : *handled)
+            records->Add(record);
         ShowEntries(records);
     }
     catch (const dorvan::ManagedThrow& thrown)
     {
-        VornaEngine::Debug::LogLevel2(
-            dorvan::Concat(dorvan::NewStringUtf8(Literals::kRecordErrorPrefix), thrown.Get()->GetMessage()));
+        LogRecordError(thrown);
     }
 }
 
 // Reuses the same kRecordsPerPage row objects for each list. Records beyond that number are not
-// shown, and rows beyond the list are blanked and left hidden.
+// shown. Rows beyond the list, and rows whose record cannot be read, are blanked and left hidden.
 void RecordPanel::ShowEntries(dorvan::List<MessageNode*>* records)
 {
     namespace L = Literals;
@@ -230,7 +264,20 @@
         GameObject* icon = FindChild(row, L::kRowIconPath);
         auto* button = dorvan::NullCheck(icon->GetComponent<RecordEntryButton>());
         auto* mark = dorvan::NullCheck(icon->GetComponent<RecordIconMark>());
-        if (i >= records->Count())
+        int32_t id = 0;
+        dorvan::String* name = nullptr;
+        dorvan::String* text = nullptr;
+        int32_t state = 0;
+        // All fields are read before the row is filled. A record that fails here is treated like a
+        // row beyond the list, and the loop goes on with the next record.
+        const bool hasRecord = i < records->Count() && ReadOrLog([&] {
+            MessageNode* record = records->Get(i);
+            id = RecordInt(record, L::RecordReply::kIdKey);
+            name = RecordText(record, L::RecordReply::kNameKey);
+            text = RecordText(record, L::RecordReply::kRecordTextKey);
+            state = RecordInt(record, L::RecordReply::kStateKey);
+        });
+        if (!hasRecord)
         {
             icon->SetActive(false);
             RecordRowText(row, L::kRowCaptionAPath, empty);
@@ -242,11 +289,6 @@
         }
         else
         {
-            MessageNode* record = records->Get(i);
-            const int32_t id = RecordInt(record, L::RecordReply::kIdKey);
-            dorvan::String* name = RecordText(record, L::RecordReply::kNameKey);
-            dorvan::String* text = RecordText(record, L::RecordReply::kRecordTextKey);
-            const int32_t state = RecordInt(record, L::RecordReply::kStateKey);
             RecordRowText(row, L::kRowTextPath, text);
             RecordRowText(row, L::kRowNamePath, name);
             icon->SetActive(true);
